The PPM corpus tests only behave well while the reader is right. In the known-pixels test, a failed load ends the test early: the second feep picture goes unchecked, the loaded helper table stays set, and a missing data file shows up only as a failed load. That test also ignores the reported width and height. Both tests read the pixel buffer without knowing that it is large enough. A wrong reader should give clear failed checks instead of stray reads or leftovers for later tests. The existing checks must remain.

The two tests here pass for a correct reader, so the trouble lies in what they do when the reader is wrong. That is the moment a test exists for, and at present it is the moment these tests are least dependable. There are three weak points: cleanup that a fatal assertion skips, reads whose bounds nobody has checked, and two output values in the known-pixels test that nobody looks at.

The cleanup problem is in `FeepPixelsAtKnownPlaces`. It is a plain `TEST` that creates its own `FakePlatform`, sets `moduleHelpers` by hand and resets it on its last line. Between those points stands `ASSERT_NE(p, nullptr)`, which returns from the function when it fails. The platform is then destroyed, while `moduleHelpers` still holds what `platform.helpers()` answered, probably a pointer into that dead object. The `problems()` check near the end is skipped as well. A later test that forgets to set the table would call through a stale pointer instead of failing plainly on null.

The parameterised test does not have this problem, because its fixture sets the table in `SetUp` and clears it in `TearDown`, and googletest runs `TearDown` after a fatal assertion in the body. The simplest cure is therefore to let both tests share that fixture. I make it an ordinary `::testing::Test` called `PpmCorpusBase`, derive `PpmCorpus` from it together with `WithParamInterface<CorpusCase>`, and derive `PpmCorpusPixels` from it for a `TEST_F`. The suite and test names stay as they are, so any existing filter still matches.

I could keep the plain `TEST` and add a small scope guard that resets `moduleHelpers`. That would repeat by hand what the fixture already does, and the `problems()` check would need the same treatment. Turning the feep pictures into further parameters of `PpmCorpus` does not fit either, since they need expected colours that the other cases have no use for.

The loaded buffer has a related weakness. Both tests call `Helper_Free` as a separate statement at the end, and the refused branch has its own conditional call. As soon as I put another fatal assertion between the load and the release, a failure would also leave a held block, and `problems()` would report that as a second, misleading fault. So the buffer gets an owner right after the load: `PixelBlock`, a `std::unique_ptr` whose deleter calls `Helper_Free`. It is a local of the function that loads, so it releases the buffer before `TearDown` asks for problems and before the helper table is cleared. For a null pointer it does nothing, which covers the refused files without a condition.

Next come the reads. In `LoadsAsTheFileSays` the width and height are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `size` bytes are copied from the buffer, with `size` computed from the table. If the reader allocates too little, the test itself reads past the end and may crash instead of reporting anything. I could turn the two dimension checks into assertions, but then a wrong width would hide a wrong height, and correct dimensions would still not prove that the block is large enough. The platform knows the real answer: `blockSize` gives the size of a live helper block, or -1 for any other pointer. Asserting that it is at least `size` protects the copy directly and leaves both dimension checks in place.

I ask for at least `size` and not for exactly `size`. The reader's contract promises a buffer of width x height x 3 bytes, but these tests are about content, and a spare byte in the allocation would do no harm. The same place needs one more bound. The expected pixels start at `bytes.begin()` plus `headerLength`, and that iterator is only valid if the file has that many bytes. A reader that wrongly accepts a file cut off inside its header would bring the test to that line, so I assert `bytes.size() >= headerLength` first. A file that ends exactly after its header still passes and yields an all-zero expectation.

The known-pixels test needs the same care and a little more. It declares `width` and `height`, passes them to the reader and never looks at them, although `(4 + 1) * 3` as the place of row 1, column 1 only makes sense for a picture four pixels wide. Suppose the reader returns the right 48 bytes but reports a width of 5. Under the present lines every check passes. Under the new ones `EXPECT_EQ(width, 4)` fails, and the pixel checks still run and show that the data itself is fine.

A second example is a reader that allocates one byte per pixel, so 16 bytes for the 4 x 4 picture. Today the test reads bytes 9 to 11 for row 0, column 3, which are inside the block, and then bytes 15 to 17 for row 1, column 1, two of which lie outside it. What happens then is a matter of luck. With the new assertion the comparison is 16 against 48, so the function stops before either read and the owner gives the block back.

The loop over the two pictures has one more drawback: an assertion that fails for `feepP6.ppm` returns from the whole test, so `feepP68bit.ppm` is never tried. I move the loop body into a fixture function, `CheckFeep`, which the test calls once per picture. A fatal assertion then leaves only that call, and the second picture gets its own verdict. `SCOPED_TRACE` names the file for every check inside, so the separate `<< c.file` messages are no longer needed.

A missing data file is worth telling apart from a bad reader. At present the result of `ReadData` goes straight into `addFile`, so if `feepP6.ppm` is absent, the reader gets an empty file, answers null, and the message blames the load. `CheckFeep` keeps the bytes and asserts that they are not empty first, as the parameterised test already does.

No expected value changes: the colours built from 15 and 7, and from 255 and 119, stay as they are. With a reader that keeps its contract, the added checks hold, because the feep pictures are 4 x 4 and the buffer covers all their pixels. To confirm the failure side, I would temporarily shrink the reader's allocation or rename a data file and look for one clear failure per affected picture, with no complaint about held blocks. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,14 @@
     size_t headerLength;  // bytes before the pixel data
 };
 
-class PpmCorpus : public ::testing::TestWithParam<CorpusCase> {
+// Gives a loaded buffer back on every way out of a test, a failed ASSERT included.
+struct HelperFree {
+    void operator()(unsigned char* block) const { Helper_Free(block); }
+};
+using PixelBlock = std::unique_ptr<unsigned char[], HelperFree>;
+
+// TearDown runs after a failed ASSERT too, so no test leaves moduleHelpers on a dead platform.
+class PpmCorpusBase : public ::testing::Test {
   protected:
     void SetUp() override { moduleHelpers = platform_.helpers(); }
     void TearDown() override {
@@ -39,6 +47,8 @@
     FakePlatform platform_;
 };
 
+class PpmCorpus : public PpmCorpusBase, public ::testing::WithParamInterface<CorpusCase> {};
+
 TEST_P(PpmCorpus, LoadsAsTheFileSays) {
     const CorpusCase& c = GetParam();
     const std::vector<uint8_t> bytes = ReadData(c.file);
@@ -46,22 +56,24 @@
     platform_.addFile(c.file, bytes);
     int32_t width = -7, height = -7;
     unsigned char* pixels = ppm_image_load(platform_.shell(), c.file, &width, &height);
+    const PixelBlock block(pixels);
     if (!c.loads) {
         EXPECT_EQ(pixels, nullptr);
         EXPECT_EQ(width, -7);
         EXPECT_EQ(height, -7);
         EXPECT_EQ(platform_.journal().count("Helper_Malloc"), 0u);
-        if (pixels) Helper_Free(pixels);
         return;
     }
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     const size_t size = static_cast<size_t>(c.width) * c.height * 3;
+    // The reads below stay inside the file and the buffer even when a check above failed.
+    ASSERT_GE(bytes.size(), c.headerLength);
+    ASSERT_GE(platform_.blockSize(pixels), static_cast<int64_t>(size));
     std::vector<uint8_t> expected(bytes.begin() + static_cast<long>(c.headerLength), bytes.end());
     expected.resize(size, 0);  // a short file leaves zeros; a long one is cut
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), expected);
-    Helper_Free(pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, PpmCorpus,
@@ -89,28 +101,32 @@
 
 // Pixels of the feep picture known from its P3 original: row 0 column 3 is magenta, row 1
 // column 1 is (0, 15, 7) at maximum 15 and (0, 255, 119) at 255.
-TEST(PpmCorpusPixels, FeepPixelsAtKnownPlaces) {
-    FakePlatform platform;
-    moduleHelpers = platform.helpers();
-    const struct {
-        const char* file;
-        uint8_t full, seven;
-    } kCases[] = {{"feepP6.ppm", 15, 7}, {"feepP68bit.ppm", 255, 119}};
-    for (const auto& c : kCases) {
-        platform.addFile(c.file, ReadData(c.file));
+class PpmCorpusPixels : public PpmCorpusBase {
+  protected:
+    // full and seven: what the samples 15 and 7 of the original are at the file's maximum.
+    // A failed ASSERT ends the check of this file only.
+    void CheckFeep(const char* file, uint8_t full, uint8_t seven) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = ReadData(file);
+        ASSERT_FALSE(bytes.empty());
+        platform_.addFile(file, bytes);
         int32_t width = 0, height = 0;
-        unsigned char* p = ppm_image_load(platform.shell(), c.file, &width, &height);
-        ASSERT_NE(p, nullptr) << c.file;
+        unsigned char* p = ppm_image_load(platform_.shell(), file, &width, &height);
+        const PixelBlock block(p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
+        ASSERT_GE(platform_.blockSize(p), 4 * 4 * 3);
         const unsigned char* r0c3 = p + 3 * 3;
         const unsigned char* r1c1 = p + (4 + 1) * 3;
-        EXPECT_EQ(std::vector<int>(r0c3, r0c3 + 3), (std::vector<int>{c.full, 0, c.full}))
-            << c.file;
-        EXPECT_EQ(std::vector<int>(r1c1, r1c1 + 3), (std::vector<int>{0, c.full, c.seven}))
-            << c.file;
-        Helper_Free(p);
+        EXPECT_EQ(std::vector<int>(r0c3, r0c3 + 3), (std::vector<int>{full, 0, full}));
+        EXPECT_EQ(std::vector<int>(r1c1, r1c1 + 3), (std::vector<int>{0, full, seven}));
     }
-    EXPECT_EQ(platform.problems(), "");
-    moduleHelpers = nullptr;
+};
+
+TEST_F(PpmCorpusPixels, FeepPixelsAtKnownPlaces) {
+    CheckFeep("feepP6.ppm", 15, 7);
+    CheckFeep("feepP68bit.ppm", 255, 119);
 }
 
 }  // namespace
